On the web build, the sound is meant to be one continuous stream, but its blocks do not join cleanly. The mixer's blocks can start between two frames of the audio context, and each one is resampled on its own, so there can be faint clicks where two blocks meet. After a stall, the first block is also scheduled so close to the clock that it can start late and overlap the next one. Consecutive blocks should join on frame boundaries, including in browsers that insist on the device's rate. Restarting a few milliseconds later after a stall is fine.

The page makes its context with a plain `new Context()`, so it runs at whatever rate the browser picks, commonly 44100 or 48000. The blocks are created with `a.rate`, which is the rate given to `quiver_audio_install`; the host passes `Mixer::DEFAULT_SAMPLE_RATE`, and that is 22050. Every `AudioBufferSourceNode` therefore resamples its own buffer and knows nothing of the neighbouring block. That is the first cause of the seams.

The second cause is where blocks begin. `quiver_audio_queue` advances `a.next` by `count / a.rate` seconds, and nothing ties that to the context's frames. Take a block of 368 samples on a 48000 context: it lasts about 801.09 frames, so the next block is asked to start between two frames. The browser then has to interpolate the start or move it, and either way the waveform has a small break. Since block lengths follow the frame time, the error differs from one seam to the next.

The most direct cure is to open the context at the mixer's rate through the `sampleRate` option. One sample is then one frame, the 368-sample block lasts exactly 368 frames, and the browser resamples the joined stream once on its way to the device. The tone may change very slightly, because a different resampler does the work. I prefer this to resampling in C++ before queueing, which would need filter state carried between blocks and more work on the main loop for something the browser already does.

Some browsers may not grant the rate. One that supports the option but rejects the value throws, so I catch that and open a default context as today; an older prefixed constructor probably just ignores the argument. In both cases I read the actual `sampleRate` back instead of assuming. I then look for the smallest number of samples that lasts a whole number of context frames and keep it in `a.step`. At 48000 that is 147 samples for 320 frames, and at 44100 or 22050 it is 1. The search stops at a fiftieth of a second, so an odd rate cannot inflate the blocks; there, rounding the start time still puts each block on a frame, with at most about half a frame of error at the seam.

The restart after an underrun needs care as well. Today `a.next` becomes `now + 0.005`. Web Audio renders 128 frames at a time, and at 22050 that is about 5.8 ms, so a 5 ms margin could fall inside a quantum already being rendered. A source whose start time has passed begins at once, while the following block keeps its planned time, so the late block's tail overlaps it. Two quanta, 256 frames, is a margin that scales with the context's rate: about 11.6 ms at 22050 and 5.3 ms at 48000.

As an example, take `now` at 2.0, `a.next` at 1.98 and a lead of 0.1. The present lines move `a.next` to 2.005 and ask for 2095 samples. On a 22050 context the new lines move it to about 2.0116 and ask for about 1949. On a 48000 context they move it to about 2.0053, need about 2087.4 samples and round up to 2205, which is 15 steps of 147 and exactly 4800 frames.

I keep `a.next` in seconds, because it hangs off `window.quiverAudio` and its meaning should not change for a page that looks at it. Rounding it to a frame after each block also stops floating-point error from building up over a long session. The price of the steps is that the schedule can run ahead of the lead by just under one step, which is under 7 ms at 48000.

A browser test should wrap `start` on the source nodes and check that each start time multiplied by the context's `sampleRate` is a whole number within a small tolerance, and that each block starts where the previous one ends. It should run once normally and once with a constructor that throws when given `sampleRate`, on a 48000 context, where every `count` should be a multiple of 147. A third case should let the clock pass `a.next` and expect the restart 256 frames ahead.

@@ -12,7 +12,24 @@
 
 // clang-format off
 EM_JS(void, quiver_audio_install, (int rate, int* running), {
-  const a = (window.quiverAudio = {ctx : null, next : 0, rate : rate, state : "waiting"});
+  const a = (window.quiverAudio = {ctx : null, next : 0, rate : rate, step : 1, state : "waiting"});
+  // A context at the mixer's rate plays the blocks sample for sample, and the browser resamples the
+  // joined stream once. A context at another rate resamples each block on its own: the blocks are then
+  // made in steps that last a whole number of its frames (at 48000, 147 samples last 320 frames).
+  const openContext = (Context) => {
+    let ctx = null;
+    try {
+      ctx = new Context({sampleRate : a.rate});
+    } catch (e) {
+      ctx = new Context();  // the rate is refused: the device's own
+    }
+    a.step = 1;
+    // 20 ms at most: an odd rate must not make the blocks long.
+    while (a.step < a.rate / 50 && (a.step * ctx.sampleRate) % a.rate !== 0) ++a.step;
+    return ctx;
+  };
+  // The time of the context's frame nearest to `seconds`: a block starts on a frame, never between two.
+  a.onFrame = (seconds) => Math.round(seconds * a.ctx.sampleRate) / a.ctx.sampleRate;
   // The game's flag follows the context's state, so a frame asks the page nothing while no sound plays.
   const follow = () => {
     a.state = a.ctx.state;
@@ -22,7 +39,7 @@
     if (!a.ctx) {
       const Context = window.AudioContext || window.webkitAudioContext;
       if (!Context) { a.state = "unavailable"; return; }
-      a.ctx = new Context();
+      a.ctx = openContext(Context);
       a.ctx.onstatechange = follow;
     }
     if (a.ctx.state !== "running" && !document.hidden) a.ctx.resume();
@@ -45,9 +62,16 @@
   const a = window.quiverAudio;
   if (!a || !a.ctx || a.ctx.state !== "running") return -1;
   const now = a.ctx.currentTime;
-  if (a.next < now) a.next = now + 0.005;  // the first block, or the clock ran past the schedule
+  if (a.next < now) {
+    // The first block, or the clock ran past the schedule. The context renders 128 frames at a time
+    // and may be at work on the next 128 already: two such runs ahead, the block does not start late
+    // and sound over the one after it.
+    a.next = a.onFrame(now + 256 / a.ctx.sampleRate);
+  }
   const ahead = a.next - now;
-  return ahead >= lead ? 0 : Math.ceil((lead - ahead) * a.rate);
+  if (ahead >= lead) return 0;
+  // Whole steps, so that the block ends on a frame of the context.
+  return Math.ceil((lead - ahead) * a.rate / a.step) * a.step;
 });
 // clang-format on
 
@@ -60,7 +84,8 @@
   source.buffer = buffer;
   source.connect(a.ctx.destination);
   source.start(a.next);
-  a.next += count / a.rate;
+  // The next block starts on the frame where this one ends; rounding errors do not add up.
+  a.next = a.onFrame(a.next + count / a.rate);
 });
 // clang-format on
 
